Several checks in the data-folder tests can pass without proving anything. The check that nothing is logged when the caller asks why the folder cannot be made reads the log too late to see a message. A test file or stored setting that was not written goes unnoticed, although later checks depend on it. When no temporary name is available, clean-up still runs on an empty path. These cases should fail visibly, and clean-up should then remove nothing. The tests should also confirm that an unasked failure is logged and that a missing shipped file is copied again.

The worst problem is the check after the call to PrepareDataFolder with &why. The test installs a wxLogBuffer as the active target, makes the call, puts the former target back with wxLog::SetActiveTarget(before), and only then compares log.GetBuffer() with an empty string. SetActiveTarget flushes the target it replaces, and flushing a wxLogBuffer prints the collected text and clears it. By the time of the comparison the buffer is empty whatever the call did.

Suppose PrepareDataFolder logs "cannot make folder" even though the caller passed whyNot. Under the present lines that text goes to the standard error stream when the former target returns, GetBuffer() yields "", and the check passes. If the buffer is read while it is still the active target, it holds "cannot make folder" and a line end. The comparison with "" then fails, as it should.

Swapping two lines would cure that one spot, but the order is easy to get wrong again, and I want a second capture for the opposite case. I therefore put the capture into a small class, CapturedLog, whose constructor installs the buffer and whose destructor restores the former target. Text() can only be called while the object lives, so it always reads before that final flush. The destructor also runs when an exception leaves the scope, whereas the present lines would then leave the active target pointing at a destroyed local object.

CapturedLog also turns logging on for its lifetime and puts the former setting back afterwards. If logging were disabled by whatever runs before this test, an empty buffer would again mean nothing. I keep wxLogBuffer rather than writing my own wxLog subclass, because the toolkit class already collects the text and only the moment of reading is wrong. The captured text still reaches the standard error stream when the scope ends, which is harmless.

The same test calls PrepareDataFolder on the path below plainfile without whyNot and checks only the false result. The declaration of PrepareDataFolder says that the toolkit logs the failure in that case, so I capture this call too and expect some text. I do not compare the wording, since it belongs to the toolkit and may be translated. This check has a second use: it shows that the capture really receives messages, which gives the expectation of silence its weight.

The next weakness is the Write helper. It opens a wxFFile, calls f.Write(text) and ignores every result, so a file that cannot be opened or filled leaves no failure behind. That matters because some checks expect something not to happen. If other-program.htb were never created in the shipped folder, a check that it is not copied would hold for the wrong reason.

The second seeding round is a concrete example. The test writes "newer book" over the shipped wxzephrin.htb and then expects the user's copy to remain "book". If that write fails to open the file, the shipped copy still says "book", and even a PrepareDataFolder that overwrites everything would satisfy the expectation. With the new lines Write reports a fatal failure naming the path, and the test stops before it draws any conclusion.

Write is a void function, so ASSERT_TRUE works inside it. I check the opening, the writing and the closing separately, because buffered text may only reach the disk on Close(). A fatal failure in a helper returns from the helper alone, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The calls in SetUp need no wrapping, because the framework does not run the test body after a fatal failure there.

SetUp has a related gap. CreateTempFileName returns an empty string when it cannot make a file, and root + "/shipped" then becomes "/shipped", a folder directly under the file system root. The Mkdir assertion probably fails there for an ordinary user, but TearDown still runs and passes an empty path to a recursive Rmdir. I prefer not to depend on what the toolkit makes of that. SetUp asserts that root is not empty and that the placeholder file is removed, and TearDown removes something only when root has a value.

I also want the seeding test to show that the changed shipped file is really the one in use. After the check that nothing was overwritten, the test removes wxzephrin.htb from the data folder and prepares the folder again. The declaration promises that shipped files the folder lacks are copied, so the book must now read "newer book", while Splsh16.jpg must still read "own picture". This distinguishes a file kept because it exists from a file that is simply never looked at again.

The stored-folder cases have the same kind of silent precondition. For a stored "NOWD" the expected answer is "/fallback/", which is also the answer when the store holds no value. If the write of "NOWD" were lost, the present checks would pass without testing the marker at all. The new lines first read "WD" back with "(none)" as the default and compare it with the value of the case. A lost "NOWD" then gives "(none)" against "NOWD" and fails, while the case with a null stored value correctly gives "(none)" on both sides. An empty stored value must come back as an empty string, which separates it from an absent one.

I read the value back instead of testing the result of the write, because the read-back covers the absent case as well and checks what StoredDataFolder is about to see. The FolderUnset check also gains the stored value as its message, so a failure in the loop names its case. No existing expectation is loosened. What remains to be confirmed by running the tests is that PrepareDataFolder really keeps silent when whyNot is given. Its declaration promises this, but the present check could not have shown a breach.

@@ -16,22 +16,55 @@
 // A program's list of shipped files (the chart viewer's help book and splash picture).
 const std::vector<wxString> kShipped = {"wxzephrin.htb", "Splsh16.jpg"};
 
+// Collects what is logged while it lives, even if logging was off, and puts the former target back
+// however the scope ends. Putting it back flushes the buffer, which empties it: the text can only
+// be read before that.
+class CapturedLog {
+public:
+    CapturedLog()
+        : before(wxLog::SetActiveTarget(&buffer)), enabled(wxLog::EnableLogging(true))
+    {
+    }
+    ~CapturedLog()
+    {
+        wxLog::EnableLogging(enabled);
+        wxLog::SetActiveTarget(before);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const wxString& Text() const { return buffer.GetBuffer(); }
+
+private:
+    wxLogBuffer buffer;
+    wxLog* before;
+    bool enabled;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = wxFileName::CreateTempFileName("nimbra-data");
-        wxRemoveFile(root);
+        ASSERT_FALSE(root.empty()) << "no temporary file name";
+        ASSERT_TRUE(wxRemoveFile(root)) << root;
         ASSERT_TRUE(wxFileName::Mkdir(root + "/shipped", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         Write(root + "/shipped/wxzephrin.htb", "book");
         Write(root + "/shipped/Splsh16.jpg", "picture");
         Write(root + "/shipped/other-program.htb", "not ours");
     }
-    void TearDown() override { wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        if (!root.empty()) // empty: SetUp got no temporary name and made nothing
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
+    // Fails the test when the file is not written: a check that something was not copied or not
+    // overwritten would otherwise pass for want of the file.
     static void Write(const wxString& path, const char* text)
     {
         wxFFile f(path, "w");
-        f.Write(text);
+        ASSERT_TRUE(f.IsOpened()) << path;
+        ASSERT_TRUE(f.Write(text)) << path;
+        ASSERT_TRUE(f.Close()) << path;
     }
     static wxString Read(const wxString& path)
     {
@@ -52,27 +85,37 @@
     EXPECT_EQ(Read(data + "Splsh16.jpg"), "picture");
     EXPECT_FALSE(wxFileExists(data + "other-program.htb")); // only the program's own list
 
-    Write(data + "Splsh16.jpg", "own picture"); // the user's own file stays
-    Write(root + "/shipped/wxzephrin.htb", "newer book");
+    // The user's own file stays.
+    ASSERT_NO_FATAL_FAILURE(Write(data + "Splsh16.jpg", "own picture"));
+    ASSERT_NO_FATAL_FAILURE(Write(root + "/shipped/wxzephrin.htb", "newer book"));
     ASSERT_TRUE(PrepareDataFolder(data, root + "/shipped", kShipped));
     EXPECT_EQ(Read(data + "Splsh16.jpg"), "own picture");
     EXPECT_EQ(Read(data + "wxzephrin.htb"), "book");
+
+    // A shipped file the folder lacks is copied again, as it is shipped now; the other stays.
+    ASSERT_TRUE(wxRemoveFile(data + "wxzephrin.htb"));
+    ASSERT_TRUE(PrepareDataFolder(data, root + "/shipped", kShipped));
+    EXPECT_EQ(Read(data + "wxzephrin.htb"), "newer book");
+    EXPECT_EQ(Read(data + "Splsh16.jpg"), "own picture");
 
     // Nothing shipped (uninstalled elsewhere): the folder is still made.
     const wxString other = root + "/other/";
     EXPECT_TRUE(PrepareDataFolder(other, root + "/nothing-here", kShipped));
     EXPECT_TRUE(wxDirExists(other));
     // A folder that cannot be made.
-    Write(root + "/plainfile", "x");
-    EXPECT_FALSE(PrepareDataFolder(root + "/plainfile/data/", root + "/shipped", kShipped));
+    ASSERT_NO_FATAL_FAILURE(Write(root + "/plainfile", "x"));
+    // Not asked why: the toolkit logs it.
+    {
+        CapturedLog log;
+        EXPECT_FALSE(PrepareDataFolder(root + "/plainfile/data/", root + "/shipped", kShipped));
+        EXPECT_FALSE(log.Text().empty());
+    }
     // Asked why: told, and nothing logged.
     wxString why;
     {
-        wxLogBuffer log;
-        wxLog* before = wxLog::SetActiveTarget(&log);
+        CapturedLog log;
         EXPECT_FALSE(PrepareDataFolder(root + "/plainfile/data/", root + "/shipped", kShipped, &why));
-        wxLog::SetActiveTarget(before);
-        EXPECT_EQ(log.GetBuffer(), "");
+        EXPECT_EQ(log.Text(), "");
     }
     EXPECT_EQ(why, std::strerror(ENOTDIR));
 }
@@ -116,8 +159,11 @@
         ScopedSettingsStore store("FOLDERTEST");
         if (c.stored)
             store->Write("WD", c.stored);
-        EXPECT_EQ(StoredDataFolder(&*store, "/fallback/"), c.want) << (c.stored ? c.stored : "(none)");
-        EXPECT_EQ(FolderUnset(store->Read("WD", UNSET_FOLDER)), wxString(c.want) == "/fallback/");
+        // The store must hold the case's value (or none): a lost one would give the fallback too.
+        const char* const stored = c.stored ? c.stored : "(none)";
+        EXPECT_EQ(store->Read("WD", "(none)"), stored);
+        EXPECT_EQ(StoredDataFolder(&*store, "/fallback/"), c.want) << stored;
+        EXPECT_EQ(FolderUnset(store->Read("WD", UNSET_FOLDER)), wxString(c.want) == "/fallback/") << stored;
     }
     EXPECT_EQ(StoredDataFolder(nullptr, "/fallback/"), "/fallback/");
 }
